Setting an object's world position while one of its ancestors is scaled to zero on some axis turns its local position into NaN. The NaN remains after the ancestor is scaled back up. Converting a world point into the space of such an object, or of one below it, fails the same way.

Both operations should give finite results for finite input. Axes that can still be resolved should be honoured. On a flattened axis, positioning should keep the object's present place, and converting a point should fall back to the object's own origin. Ordinary scales should give the same results as now, apart from rounding.

Two operations here take a world point into a local space, SetPosition and InverseTransformPoint. Both do it by multiplying the point with WorldToLocalMatrix. That member is a plain glm::inverse of the world matrix, and the world matrix is composed in Refresh as the parent's matrix times LocalMatrix. As soon as one scale component in the chain is zero, the product is singular and has no inverse.

glm::inverse does not report this. It divides one by the determinant, gets infinity, and multiplies the cofactors by it. Zero cofactors become NaN and the others become infinite, so the transformed point is NaN. A scale of zero is not exotic in a game, because it is the natural start or end of a grow or shrink animation. I see no reason to treat it as misuse.

SetPosition is the worse of the two, because it stores what it computes. Take a parent at (5, 0, 0) with scale (0, 0, 0) and no rotation, and a child with local position (1, 2, 0). Calling SetPosition with (7, 0, 0) on the child today makes every entry of the inverse NaN, so the child's local position becomes NaN on all three axes. When the parent returns to scale one, the child is still at NaN. Translate cannot repair it either, since it adds an offset to the current world position.

For InverseTransformPoint the damage is limited to the returned value, but callers feed that value into further arithmetic. Track progress, for example, reads the z of such a point. A NaN there makes ordered comparisons false, which is hard to trace back to a scale.

My first thought is to test the determinant and skip the assignment when it is zero. That is too coarse. With a parent scaled (1, 0, 1) only y is lost, while x and z are still well defined and a caller can expect them to be honoured. The determinant is also a poor test in itself, because it is a product of scales and underflows long before any single scale is really unusable.

So I undo the chain one transform at a time instead of inverting the composed matrix. For a single transform the inverse is simple: subtract the local position, apply the inverse local rotation, and divide by the local scale. This is where the zero sits on a known axis, so it can be handled on that axis alone. WorldToLocal recurses to the root first and then applies ParentToLocal on the way down. Non-uniform scales combined with rotations stay exact, because each step inverts exactly what LocalMatrix applies.

What remains is the value to use on a flattened axis. Zero would be finite, but for SetPosition it would quietly move the child to its parent's origin on that axis, and this would show once the parent grows back. Any coordinate on that axis gives the same world position while the scale is zero, so the least surprising choice is the one the child already has. SetPosition therefore passes _localPosition as the fallback.

The fallback has to follow the chain as well. If the grandparent is the flattened one, its missing coordinate belongs to the grandparent's space, not to the parent's. LocalToParent carries the fallback up one level at each recursion, so every ancestor receives it in its own space. InverseTransformPoint passes the origin of the transform itself, which means that a point on a fully flattened chain comes out as (0, 0, 0).

With the new lines, the first example runs like this. Subtracting the parent's position from (7, 0, 0) gives (2, 0, 0), all three axes are flattened, and the child keeps (1, 2, 0). Once the parent is back at scale one, the child stands at (6, 2, 0). For a parent at the origin with scale (1, 0, 1) and a child at local (0, 4, 0), SetPosition with (3, 5, 6) gives NaN today and (3, 4, 6) afterwards.

Ordinary scales must not change. A parent at (5, 0, 0) with scale 2 and a child set to (9, 0, 0) gives a local position of (2, 0, 0) in both versions. Negative scales are compared by absolute value and divided by as they are, so mirrored parents work as before. The last digits may differ from the matrix route, since the operations run in another order. Tests that compare with a tolerance should not notice, and for a chain without rotation or scale the arithmetic is only a subtraction per level.

The limit for a flattened axis needs some care. Comparing with exactly zero would let a denormal scale through, and dividing by it can overflow to infinity. I take 1e-12, which is far below any scale that has a visible effect and still leaves room for the quotient of ordinary coordinates in a float. An axis scaled below that limit is now treated as flattened even where the old inverse happened to succeed, for instance (1e-13, 1, 1). I accept that. In return, a chain of three uniform 1e-5 scales now works, whereas its composed determinant is around 1e-45 and its reciprocal overflows.

The cost is acceptable. Today each call inverts a 4x4 matrix, and the new route does a few quaternion and vector operations per ancestor. Hierarchies in a scene are probably shallow, so I expect no measurable difference. The walk also reads only local values, so it does not depend on whether the cached world matrix is fresh. I keep the helpers as free functions in the anonymous namespace, because they need only the public accessors and the class declaration can stay as it is.

WorldToLocalMatrix itself keeps returning the plain inverse. A single matrix cannot express the fallback to a present position, and callers who ask for the matrix ask for exactly that. Whether other code multiplies with it under a flattened parent, reparenting for instance, still has to be checked. I put a comment in Refresh saying that the world matrix may lack an inverse, and one in LocalMatrix saying that its order of steps is mirrored by the helpers, because a change to one without the other would break the round trip.

A test should pin down the two SetPosition examples, including the position after the parent's scale is restored. It should also cover a flattened grandparent above a rotated parent, where the resolved axes must still reach the target. For InverseTransformPoint, it should check a transform with a zero scale of its own and one below a flattened ancestor. Finally, a round trip through TransformPoint under rotated, non-uniform and negative scales shows that ordinary chains still invert correctly.

@@ -3,6 +3,10 @@
  * them on demand. Setters given world values convert them into the parent's space and go through
  * the local setters, which mark the subtree stale through Changed. The next read calls Refresh,
  * which pulls the parent's values first and so works down from the nearest fresh ancestor.
+ *
+ * World points are taken into a local space one transform at a time, from the root down, and not
+ * through the inverse of the world matrix: a scale of zero anywhere in the chain leaves that
+ * matrix without an inverse, while the axes that are not flattened can still be resolved.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// An axis scaled by less than this counts as flattened: every point along it lands in the same
+// place, so its coordinate cannot be recovered, and dividing by the scale could overflow.
+constexpr float kMinInvertibleScale = 1e-12f;
 
 // Euler angles apply Z, then X, then Y (roll, pitch, yaw), in degrees.
 glm::quat FromEuler(glm::vec3 degrees) {
@@ -48,6 +56,35 @@
   return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 
+// Takes a point from t's local space into the space of t's parent (the world for a root). Same
+// steps as Transform::LocalMatrix: scale, rotate, move.
+glm::vec3 LocalToParent(const Transform& t, glm::vec3 local) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// Undoes LocalToParent. On a flattened axis the coordinate is taken from `fallback`, a point in
+// t's local space: with a scale of (1, 0, 1) and no rotation or offset, (3, 5, 6) and a fallback
+// of (0, 4, 0) give (3, 4, 6).
+glm::vec3 ParentToLocal(const Transform& t, glm::vec3 inParent, glm::vec3 fallback) {
+  const glm::vec3 scaled = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+  const glm::vec3 scale = t.LocalScale();
+  glm::vec3 local = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) < kMinInvertibleScale) continue;
+    local[axis] = scaled[axis] / scale[axis];
+  }
+  return local;
+}
+
+// Takes a world point into t's local space, undoing the chain from the root down. `fallback` is
+// in t's local space; each ancestor gets it converted into its own space, so a flattened
+// ancestor leaves the result where the fallback is along the lost axis.
+glm::vec3 WorldToLocal(const Transform& t, glm::vec3 world, glm::vec3 fallback) {
+  const Transform* p = t.Parent();
+  const glm::vec3 inParent = p ? WorldToLocal(*p, world, LocalToParent(t, fallback)) : world;
+  return ParentToLocal(t, inParent, fallback);
+}
+
 }  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(_localRotation); }
@@ -62,6 +99,8 @@
 
 void Transform::Refresh() const {
   if (const Transform* p = Parent()) {
+    // With a zero scale in the chain this product has no inverse; points go back through
+    // WorldToLocal instead.
     _world = p->LocalToWorldMatrix() * LocalMatrix();
     // Multiplied separately because the matrix also carries scale; normalizing keeps rounding
     // errors from growing down a long chain.
@@ -80,9 +119,12 @@
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
+// Along an axis that an ancestor flattens, no local value can reach the asked position. The
+// present local position is kept there, so the object is still in its place when the ancestor is
+// scaled back up.
 void Transform::SetPosition(glm::vec3 position) {
   const Transform* p = Parent();
-  SetLocalPosition(p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(position, 1.f)) : position);
+  SetLocalPosition(p ? WorldToLocal(*p, position, _localPosition) : position);
 }
 
 glm::quat Transform::Rotation() const {
@@ -113,7 +155,8 @@
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.f), _localPosition);
   m *= glm::mat4_cast(_localRotation);
-  // Applied to a point, the matrix scales first, then rotates, then moves.
+  // Applied to a point, the matrix scales first, then rotates, then moves. LocalToParent and
+  // ParentToLocal rely on this order.
   return glm::scale(m, _localScale);
 }
 
@@ -121,8 +164,10 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// Falls back to this transform's own origin along flattened axes: a scale of zero here, or on all
+// axes of an ancestor, gives (0, 0, 0) for any point.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.f));
+  return WorldToLocal(*this, world, glm::vec3(0.f));
 }
 
 // Uses rotation alone, so position and scale have no effect and the vector keeps its length.
